Several player action tests claim more than they check. The scenario "an attack returns to running through idle" passes even if idle is never visited, and a player said to stay in grab, win or death could leave that state and come back unnoticed, because each step looks at the state once, after its last frame. I want a scenario to be able to state the states it passes through. The returns to running and the cases where a state must hold should use this, and a mismatch should show readable state names instead of numbers.

The table in `TransitionsFollowTheTable` runs each step by calling `act`, letting `frames` pass and comparing `StateId()` with `state` once. Whatever happens between the first and the last of those frames is invisible. The comment in `Step` admits this: a state passed through on the way, such as idle after an attack, goes unseen.

That is awkward because some scenario names promise exactly the unseen part. "an attack returns to running through idle" lets 40 frames pass and checks for `T::run`. "a station: prepare, then back to idle and running" does the same over 2 frames. The word idle in both names is documentation, not an expectation.

Take the attack row with a machine that goes straight from attack to run. Under the present lines the first step sees attack after 1 frame, the second sees run after 40, and the scenario passes. With the new lines the second step records "attack > run", the table expects "attack > idle > run", and the check fails with both texts in the message.

The opposite kind of claim has the same weakness. In "an attack sign in grab waits; the blow replaces it", the attack sign is given and 5 frames later the state must be grab. If the player attacked for two of those frames and returned to grab, the present check would still pass. The new expectation for that step is just grab, so the recorded "grab > attack > grab" would fail.

I therefore add an optional `path` to `Step`: the states seen from just before the step acts to its last frame, with a state held over several frames listed once. One field expresses both claims. A route is a list of several states, and a hold is a list of one. The field has an empty default, so a row that says nothing about its route keeps its three values and its old meaning.

Another way would be to split the steps, for example checking idle after 1 frame and run after another. That works for a return that takes 2 frames, but not for the attack, because the row would then have to know the exact frame on which the swing ends. A list of states does not depend on that frame, so the 40 stays a generous limit instead of becoming a precise duration. Splitting also cannot express that a state held throughout.

Recording every switch inside the machine would be more exact still. `FSMController` has an `OnStateChange` hook, but it is protected, and the player's machine is built by `PlayerEntity` itself. A test would have to replace that machine and would then no longer test the real one. Sampling after each frame needs only `frames` and `StateId`, which the fixture already offers. Its limit is that a state entered and left within a single frame is not recorded, and I say so in the comment.

The sampling goes into `StatesDuring`, which takes the action and the number of frames. It reads the state before calling the action, so the first entry is always the state the step started from, even if an action were to switch state at once. This also means the attack row does not rely on the swing lasting beyond the frame in which it was entered. The method needs the fixture's protected members, so `Actions` becomes a small class derived from `RunnerFixture` instead of an alias for it. The tests keep their suite name.

State numbers make poor failure text, since a reader has to look up that 10 is `winHit` and 11 is `grab`. `Named` joins a list into text such as "fever > idle > run" and falls back to the number for a state it has no name for. Comparing two such texts is as strict as comparing the lists, because the names are distinct and the order is kept. The existing end-state check stays as it is, next to the new one.

In the table, the three returns to running get their full route through idle: from attack, from fever and from `winPrepare`. The comment above the rows already says that a return to running through idle is given two frames, so idle should be the state after the first of them. The waiting attack sign in grab and the refused death after a win get a path of one state. The fever scenario gains a step of 5 further frames in which fever must hold, because the back sign may still be pending after the single frame checked today.

I leave the hammer row with its end state only. Its name suggests that the blow leads directly to `winPrepare`, and that is probably so, but I still have to check that nothing lies between them before I make it an expectation. Steps of one frame gain little from a path, since there is no frame between start and end to look into.

The same single look appears in the hand-written tests. After the spent second press, the player must be in grab 5 frames later, and after the refused win step it must be in die 5 frames later. Both become a comparison of the whole span with a single state. That includes the last frame, so the old end-state check is contained in the new one and nothing is loosened.

The win test needs a different form. The press, the damage and the grab sign follow the given win, and 60 frames later the state must be win. I do not want to fix the whole route there, because how the swing gives way to the win is not what this test is about. What matters is that neither `T::winHit` nor `T::grab` turns up and that win appears exactly once, which means it is entered and never left. `PlayerEntity` documents that only the win sign goes through once the run is won, so these expectations follow from its contract. They use `std::count`, hence the `<algorithm>` include.

The main thing to check when running this is that idle really lasts to the end of a frame in all three returns. If the machine made two switches in one frame, the path would miss idle and the row would fail. The two frames granted to the fever and station returns indicate one switch per frame, so I expect the rows to hold. The comments at the top of the file and in `Step` have to change as well, because the statement that intermediate states go unseen is then true only of steps without a path.

@@ -3,8 +3,10 @@
  * steps, then checks the state reached. A sign is a request that waits until the machine runs, so
  * frames must pass between giving one and reading the state, and a later sign may replace it
  * before then. A table covers the ordinary transitions, each scenario on its own level; the other
- * tests cover competing requests, logging and what follows death.
+ * tests cover competing requests, logging and what follows death. Where the way to a state matters,
+ * or that a state is never left, the state is read after every frame and the whole path is checked.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,16 +18,55 @@
 namespace runner_test {
 namespace {
 
-using Actions = RunnerFixture;
 using T = MActionStateType;
+
+class Actions : public RunnerFixture {
+protected:
+    // Acts on the player, lets `n` frames pass and returns the states seen: the one before the
+    // act, then the one after each frame, with a state held over several frames listed once. A
+    // state entered and left within a single frame is not seen.
+    std::vector<int> StatesDuring(const std::function<void(PlayerEntity&)>& act, int n) {
+        std::vector<int> seen{StateId()};
+        act(*player);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const int state = StateId();
+            if (seen.back() != state) seen.push_back(state);
+        }
+        return seen;
+    }
+};
+
+// The states as a failure should show them: "attack > idle > run" instead of bare numbers.
+std::string Named(const std::vector<int>& states) {
+    std::string out;
+    for (int state : states) {
+        if (!out.empty()) out += " > ";
+        switch (state) {
+        case T::idle: out += "idle"; break;
+        case T::run: out += "run"; break;
+        case T::attack: out += "attack"; break;
+        case T::die: out += "die"; break;
+        case T::win: out += "win"; break;
+        case T::winPrepare: out += "winPrepare"; break;
+        case T::fever: out += "fever"; break;
+        case T::winHit: out += "winHit"; break;
+        case T::grab: out += "grab"; break;
+        default: out += std::to_string(state); break;
+        }
+    }
+    return out;
+}
 
 // One step of a scenario: do something to the player, let `frames` pass, expect a state.
 struct Step {
     std::function<void(PlayerEntity&)> act;
-    // Only the state after the last of these frames is checked, so one passed through on the way,
-    // such as idle after an attack, goes unseen.
     int frames;
+    // The state after the last of these frames.
     int state;
+    // The states seen from just before the act to the last frame, as StatesDuring lists them; a
+    // single one means that it held throughout. Left empty, the way to `state` is not checked.
+    std::vector<int> path = {};
 };
 
 // The sign is captured by value, so the returned function stays valid after this call ends.
@@ -43,32 +84,42 @@
     // The frame counts are part of the expectation: one frame is enough to enter a signed state,
     // while a return to running through idle is given two.
     const std::vector<Scenario> scenarios = {
-        {"an attack returns to running through idle", {{Sign(T::attack), 1, T::attack}, {Nothing, 40, T::run}}},
+        {"an attack returns to running through idle",
+         {{Sign(T::attack), 1, T::attack}, {Nothing, 40, T::run, {T::attack, T::idle, T::run}}}},
         {"fever and back",
          {{[](PlayerEntity& p) { p.UpdateFever(1); }, 1, T::fever},
-          {[](PlayerEntity& p) { p.UpdateFever(0); }, 2, T::run}}},
+          {[](PlayerEntity& p) { p.UpdateFever(0); }, 2, T::run, {T::fever, T::idle, T::run}}}},
         {"a station: prepare, then back to idle and running",
-         {{Sign(T::winPrepare), 1, T::winPrepare}, {Sign(T::idle), 2, T::run}}},
+         {{Sign(T::winPrepare), 1, T::winPrepare},
+          {Sign(T::idle), 2, T::run, {T::winPrepare, T::idle, T::run}}}},
         {"hammer: grab, blow, prepare",
          {{Sign(T::grab), 1, T::grab}, {Sign(T::winHit), 1, T::winHit}, {Nothing, 100, T::winPrepare}}},
         {"an attack sign in grab waits; the blow replaces it",
-         {{Sign(T::grab), 1, T::grab}, {Sign(T::attack), 5, T::grab}, {Sign(T::winHit), 1, T::winHit}}},
+         {{Sign(T::grab), 1, T::grab},
+          {Sign(T::attack), 5, T::grab, {T::grab}},
+          {Sign(T::winHit), 1, T::winHit}}},
         {"win from a blow", {{Sign(T::grab), 1, T::grab}, {Sign(T::winHit), 1, T::winHit}, {Sign(T::win), 1, T::win}}},
         {"death from a station",
          {{Sign(T::winPrepare), 1, T::winPrepare},
           {[](PlayerEntity& p) { p.ReceiveDeadlyDamage(nullptr); }, 1, T::die}}},
         {"no death once won",
-         {{Sign(T::win), 1, T::win}, {[](PlayerEntity& p) { p.ReceiveDeadlyDamage(nullptr); }, 5, T::win}}},
+         {{Sign(T::win), 1, T::win},
+          {[](PlayerEntity& p) { p.ReceiveDeadlyDamage(nullptr); }, 5, T::win, {T::win}}}},
         {"fever ignores the station's back sign",
-         {{[](PlayerEntity& p) { p.UpdateFever(1); }, 1, T::fever}, {Sign(T::idle), 1, T::fever}}},
+         {{[](PlayerEntity& p) { p.UpdateFever(1); }, 1, T::fever},
+          {Sign(T::idle), 1, T::fever},
+          {Nothing, 5, T::fever, {T::fever}}}},
     };
     for (const Scenario& s : scenarios) {
         Start();
         ASSERT_EQ(StateId(), T::run) << s.name;
         for (size_t i = 0; i < s.steps.size(); ++i) {
-            s.steps[i].act(*player);
-            frames(s.steps[i].frames);
-            EXPECT_EQ(StateId(), s.steps[i].state) << s.name << ", step " << i;
+            const Step& step = s.steps[i];
+            const std::vector<int> seen = StatesDuring(step.act, step.frames);
+            EXPECT_EQ(StateId(), step.state) << s.name << ", step " << i;
+            if (!step.path.empty()) {
+                EXPECT_EQ(Named(seen), Named(step.path)) << s.name << ", step " << i;
+            }
         }
         // A win or a death must not carry over into the next scenario, so its level goes with it.
         controller->gameObject()->destroy();
@@ -89,8 +140,7 @@
     // If this second press gave a sign, the player would leave grab for the blow, as the hammer
     // scenario in the table does.
     controller->OptPlayerAttack(); // spent
-    frames(5);
-    EXPECT_EQ(StateId(), T::grab);
+    EXPECT_EQ(Named(StatesDuring(Nothing, 5)), Named({T::grab}));
 }
 
 // A win given while a swing is under way, or followed by presses, hits and contacts before the
@@ -106,8 +156,13 @@
     controller->OptPlayerAttack();
     player->ReceiveDamage(nullptr, 1);
     player->InputActionSign(T::grab);
-    frames(60);
+    const std::vector<int> seen = StatesDuring(Nothing, 60);
     EXPECT_EQ(StateId(), T::win);
+    // Ending won is not enough: neither the press nor the grab sign may be acted on along the way,
+    // and the win, once entered, is not left again.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), T::winHit), 0) << Named(seen);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), T::grab), 0) << Named(seen);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), T::win), 1) << Named(seen);
     controller->gameObject()->destroy();
     frames(1);
 
@@ -115,8 +170,7 @@
     player->ReceiveDeadlyDamage(nullptr);
     frames(1);
     player->OnWinStep(3, nullptr);
-    frames(5);
-    EXPECT_EQ(StateId(), T::die);
+    EXPECT_EQ(Named(StatesDuring(Nothing, 5)), Named({T::die}));
     // The refused win step must not leave its 3 behind either.
     EXPECT_EQ(player->multi(), -1);
 }
